Carriage returns in a document's content don't survive being written out as HTML. In text and attribute values they are written bare, so reading the HTML back turns them into line feeds. Where line ends are written as CRLF, content that already holds CR LF comes out as CR CR LF, which reads back as two line breaks. That also happens in raw content and in `Serializer::withCrLf`.

A carriage return in text or an attribute value should read back as the same character. In raw content and `withCrLf`, an existing CR LF should count as one line end.

The `specials` table decides which characters `Writer::put` stops at. It marks the ampersand, the no-break space, the double quote, the angle brackets and the line feed, but not the carriage return. A carriage return is therefore copied as part of an ordinary run, in every `Place`. HTML parsing normalises line ends before anything else: a CR LF pair becomes one line feed, and so does a lone carriage return. A bare carriage return in the output can't come back as itself.

With CRLF line ends it gets worse. `putSpecial` writes a carriage return in front of every line feed, without regard to what was copied just before. Take the attribute value "a", CR, LF, "b". Today the run "a" CR is copied, then the line feed adds CR LF, so the output holds CR CR LF between the letters. A parser reads the first CR as one line break and the CR LF as another. The value comes back as "a", LF, LF, "b": the carriage return is gone and a line has appeared.

For text and values the remedy is a numeric character reference. References are decoded after line ends are normalised, so `&#13;` yields a real carriage return. Marking the character in the table and giving `putSpecial` a case for it fits how the other escapes work. The same value is then written as `a&#13;`, CR, LF, `b`, and reads back unchanged. The text "a", CR, "b" becomes `a&#13;b`, where today it is written bare and returns with a line feed. Dropping the carriage return in these places would be simpler, but it would lose a character that HTML can express.

Raw content can't use that remedy, because no reference is decoded there and a script would end up containing the literal characters `&#13;`. What can be put right is the doubling. When a raw carriage return stands directly in front of a line feed, the two are one line end, and `putSpecial` already writes the whole line end when it reaches the line feed. So `put` copies the run up to the carriage return, leaves that character out and goes on. The raw text "a", CR, LF, "b" then gives a single CR LF with CRLF line ends, where it gives CR CR LF today. With LF line ends it gives a plain LF, which matches the line end asked for.

I considered also turning a lone raw carriage return into a line end. It would read back as a line feed either way, so nothing is gained for raw HTML. `withCrLf` also goes through `Place::Raw`, and its callers use it for the text of ranges as well as for HTML, so rewriting a lone carriage return there would alter plain text for no reason. A lone one therefore stays in its run, as now. This also keeps the early return in `withCrLf` right: text without a line feed has nothing to change.

The look at the following character needs a bound, since a carriage return can be the last unit of the text. The condition tests `at + 1 == end` before it reads `at[1]`. In raw text with CR, CR, LF, the first carriage return is followed by another one and stays, while the second is left out. With CRLF line ends the result is CR CR LF again, so `withCrLf` gives the same text when it is applied to its own output.

That property matters for ranges, where pieces are written with LF and `withCrLf` is applied to the whole at the end. An escaped carriage return passes through that second step untouched, because it is no longer a carriage return. A raw CR LF in such a piece comes out as one line end, so HTML built from pieces should agree with HTML written in one go.

Tests should pin down a lone CR and a CR LF in both a text and an attribute value, ideally with a round trip through the parser. They should also cover a script containing CR LF, and `withCrLf` on text that has CR LF already, on a lone CR next to a separate LF, and on text ending in CR. Content without carriage returns takes the same path as before, since the new condition applies only to that character.

@@ -73,6 +73,11 @@
 }
 
 enum class LineEnds : uint8_t { Lf, CrLf };
+/// Where a piece stands, which decides what is escaped in it.
+///
+/// Text and Value are read with character references, so a carriage return is written as one there: a bare one would be
+/// read back as a line feed. Raw is for what is read without references, such as scripts and comments, and for changing
+/// line ends alone. A carriage return and the line feed behind it are one line end there.
 enum class Place : uint8_t { Text, Value, Raw };
 
 /// Writes behind a string, whose length is only made right at the end: a document is some hundred thousand small pieces.
@@ -130,6 +135,9 @@
     table[u'"'] = value;
     table[u'<'] = table[u'>'] = text;
     table[u'\n'] = text | value | raw;
+    // The carriage return is marked in every place too: it becomes a reference in text and values,
+    // and in raw text put() has to see whether a line feed follows.
+    table[u'\r'] = text | value | raw;
     return table;
 }();
 
@@ -142,8 +150,13 @@
         // Runs of ordinary characters are copied in one piece; each marked character ends a run
         // and is written by putSpecial. For example, the text `a<b` gives "a&lt;b".
         if (*at > 0xff || !(specials[*at] & bit)) continue;
+        // The exception is a carriage return in raw text, where no reference would be read. In
+        // front of a line feed it is left out, because putSpecial writes the whole line end when
+        // it gets to the line feed. Anywhere else it stays in its run and is copied as it is.
+        const bool isRawReturn = place == Place::Raw && *at == u'\r';
+        if (isRawReturn && (at + 1 == end || at[1] != u'\n')) continue;
         put(QStringView(from, at));
-        putSpecial(*at);
+        if (!isRawReturn) putSpecial(*at);
         from = at + 1;
     }
     put(QStringView(from, end));
@@ -156,8 +169,11 @@
     case u'"': return put(u"&quot;");
     case u'<': return put(u"&lt;");
     case u'>': return put(u"&gt;");
-    // Line feeds are the only specials in Place::Raw. With CRLF line ends, each gets a carriage
-    // return first.
+    // Only carriage returns of text and values get here. The parser decodes references after it
+    // has normalised line ends, so this one comes back as the character it was.
+    case u'\r': return put(u"&#13;");
+    // Line feeds are the only specials written here for Place::Raw. With CRLF line ends, each gets
+    // a carriage return first.
     case u'\n':
         if (mCrLf) put(u'\r');
         return put(u'\n');
@@ -307,7 +323,8 @@
 QString Serializer::withCrLf(const QString &text)
 {
     // Text without a line feed is returned as it is. Otherwise each line feed becomes CRLF, and
-    // nothing is escaped.
+    // nothing is escaped. A CRLF that is there already stays one, so doing this twice gives the
+    // same as doing it once. A carriage return without a line feed behind it is kept.
     if (!text.contains(u'\n')) return text;
     QString out;
     Writer(out, LineEnds::CrLf).put(text, Place::Raw);
